Some malformed statements in a block get an error that does not say what is wrong. `let x += 1;`, `let x == 1;`, `let x := 1;`, `let a, b = f();`, `let Some(x) else { return };` and `let Some(x) = y else if z {}` all stop at a general complaint about the next token. So do an outer attribute followed by a `;` or the end of the block, and a statement that begins with `else`. Each of these should be refused with a message naming the actual mistake, at the tokens that cause it. Valid code must parse exactly as before.

`parse_local` reads the pattern, then an optional `:` with a type, then an optional `=` with an initializer. Whatever stands at the cursor is tested only against the token that each step wants. A token that nobody asked for is simply passed on to the next step, so the reader learns which token the grammar hoped for and not which mistake was made.

Take `let x += 1;`. After `parse_pat` has read `x`, the cursor is at `+`. Neither `eat_punct` for `punct::Colon` nor the one for `punct::Eq` matches, so the local has no type and no initializer, and reading moves on to the end of the statement. The resulting error is probably that a `;` is expected. That is true, but it does not help somebody who wrote `let` in front of a reassignment.

`let x == 1;` goes wrong in a different way. `punct::Eq` is one character, and a match does not look at what the last character is joined to, so `eat_punct` consumes the first `=` and `parse_expr` starts at the second one. `let x := 1;` does the same with `punct::Colon`, after which `parse_type` starts at `=`. Both errors are about a missing expression or type, one token past the real cause.

The remedy for these is to look at the cursor before `eat_punct` does. I add `check_let_continuation`, called after the pattern and again after the type, because both are places where the `=` may come next. It has to run before the colon is tested, otherwise `:=` is already half consumed. It takes a const `ParseStream&` and uses only `peek` and `peek_keyword`, so it cannot move the cursor or add anything to the node.

For `let x += 1;` the new error is "a `let` statement takes `=` before its value, not `+=`", spanning from the `+` to the `=`. For `let a, b = f();` it is "unexpected `,` in a `let` statement: a tuple pattern needs parentheses", at the comma. For `let Some(x) else { return };` the error sits at the `else` and says that the statement needs an initializer before it.

Spacing matters for the operators. `mistaken_assignment_width` requires every character before the final `=` to be `Spacing::Joint`, as `peek_punct` does for the multi-character operators. So `let x = -1;` and `let x =-1;` both pass: in the first the `=` is alone, and in the second the character after it is not `=`. A type that ends in `>` directly before the `=`, as in `let v: Vec<u8>= f();`, is also safe, because `parse_type` has taken the `>` by the time the check runs. The shifts need two equal characters before the `=`, hence the width of 3.

There is a limit I accept. `parse_pat` reads alternatives, so in `let x |= 1;` it probably takes the `|` itself and fails before my check is reached. A `+=` after a type may likewise be read as the start of another bound. Those inputs keep whatever error they have now. Teaching the pattern or type readers about `let` would put statement knowledge in the wrong place, so I leave them alone.

The `else if` case belongs right after the `else` is eaten. Today `parse_block` is called there unconditionally, and with `if` at the cursor it can only object that no block begins. I test for the identifier `if` first and answer "`else if` is not supported in a `let...else` statement". Any other token still goes to `parse_block`, whose complaint about a missing brace is already the right one for something like `else return`.

The other two mistakes concern the start of a statement. In `parse_stmt_in`, a lone `;` is returned as `empty` before any attribute is read, but once `parse_outer_attributes` has consumed `#[a]` nothing asks whether a statement follows. For `{ #[a] }` the code goes on to look for an item, then probably for an expression, and complains at the closing brace. `check_stmt_start` runs immediately after the attributes and reports "expected a statement after the outer attribute", spanning the last attribute, which is what the user has to move or delete. `#[a];` gets the same answer.

An `else` at the start of a statement arises from `if a {}; else {}` or `match x {} else {}`: the previous statement is complete, so the `else` is read as a new one. Checking at the start covers both, whereas a test after each kind of finished statement would have to be repeated in several readers. I could instead extend the existing let-else check, but `check_let_else_initializer` receives a finished initializer node, and most of these mistakes happen where there is no initializer at all.

The important property is that nothing accepted today becomes refused. After a pattern or type only `:`, `=`, `;` or the end of a fragment can follow, and none of the new branches matches those alone. No statement can begin with `else`, and an attribute cannot stand on nothing. Function bodies go through `parse_block`, so macro users get the new messages there without any change in the callers. Inside a `$s:stmt` fragment, `parse_invisible_group` replaces the error with its own "expected" message at the group, and that stays.

Tests should pin the text and the span for each of the named inputs, including `let x <<= 1;` if the pattern reader stops before the `<`, and `let x: u8 == 1;` for the second call. Beside them should stand the close valid forms: `let x =-1;`, `let v: Vec<u8>= f();`, `let x;`, `let (a, b) = f();` and an ordinary `let…else`, each printing back its own tokens. Any existing expectation on the old wording for these inputs still has to be checked, since the wording is exactly what changes.

@@ -1,5 +1,6 @@
 // Blocks and statements: `let` (with `else`), items in blocks, macro statements and expression
-// statements, where a block-like expression ends its statement without `;`.
+// statements, where a block-like expression ends its statement without `;`. Common mistakes in
+// them are refused by name rather than as an "expected …" at the token where reading stopped.
 #include <utility>
 
 #include "syntax/grammar.h"
@@ -43,6 +44,62 @@
   return ok();
 }
 
+// How many trees the operator at the cursor takes if it ends in `=` but is not the `=` of a
+// `let`: 2 for `+=`, `==` or `:=`, 3 for `<<=` and `>>=`, 0 for anything else.
+size_t mistaken_assignment_width(const ParseStream& input) {
+  const auto joint = [&input](size_t n) {
+    const TokenTree* tree = input.peek(n);
+    return tree && tree->is_punct() && tree->spacing() == Spacing::Joint;
+  };
+  if (!joint(0)) return 0;
+  const char ch = input.peek()->punct_char();
+  size_t width = 2;
+  switch (ch) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '&':
+    case '|':
+    case '=':
+    case ':':
+      break;
+    case '<':
+    case '>':
+      if (!joint(1) || !input.peek(1)->is_punct(ch)) return 0;
+      width = 3;
+      break;
+    default:
+      return 0;
+  }
+  const TokenTree* last = input.peek(width - 1);
+  return last && last->is_punct('=') ? width : 0;
+}
+
+// The mistakes named where a `let` goes on after its pattern or its type. None of these tokens
+// can stand there, so a valid statement always passes.
+//   let a, b = f();   let Some(x) else { return };   let x += 1;   let x == 1;   let x := 1;
+Status check_let_continuation(const ParseStream& input) {
+  const TokenTree* first = input.peek();
+  if (!first) return ok();
+  if (first->is_punct(',')) {
+    return Error::at(first->span(),
+                     "unexpected `,` in a `let` statement: a tuple pattern needs parentheses");
+  }
+  if (input.peek_keyword(kw::Else)) {
+    return Error::at(first->span(),
+                     "a `let...else` statement needs an initializer before its `else`");
+  }
+  const size_t width = mistaken_assignment_width(input);
+  if (width == 0) return ok();
+  const char ch = first->punct_char();
+  const Text spelling = width == 2 ? Text() + ch + '=' : Text() + ch + ch + '=';
+  return Error::between(first->span(), input.peek(width - 1)->span(),
+                        "a `let` statement takes `=` before its value, not `" + spelling + "`");
+}
+
 //   let (a, b): (u8, u8) = f();   let Some(x) = y else { return };   let x;
 // In a `$s:stmt` fragment (`fragment`) the `;` stays outside the group.
 Result<NodePtr> parse_local(ParseStream& input, PendingAttributes attributes, bool fragment) {
@@ -50,14 +107,20 @@
   local->children = std::move(attributes);
   input.add_next(*local);
   LK_CHECK(parse_into(input, *local, parse_pat));
+  LK_CHECK(check_let_continuation(input));
   if (input.eat_punct(*local, punct::Colon)) {
     LK_CHECK(parse_into(input, *local, parse_type));
+    LK_CHECK(check_let_continuation(input));
   }
   if (input.eat_punct(*local, punct::Eq)) {
     LK_TRY(NodePtr init, parse_expr(input));
     if (input.peek_keyword(kw::Else)) LK_CHECK(check_let_else_initializer(*init));
     local->add(std::move(init));
     if (input.eat_keyword(*local, kw::Else)) {
+      const TokenTree* next = input.peek();
+      if (next && next->is_ident("if")) {
+        return Error::at(next->span(), "`else if` is not supported in a `let...else` statement");
+      }
       LK_CHECK(parse_into(input, *local, parse_block));
     }
   }
@@ -114,6 +177,22 @@
                                [](ParseStream& inner) { return parse_stmt_in(inner, true); });
 }
 
+// The mistakes named where a statement should begin, once its outer `attributes` are read:
+// attributes with no statement after them, and an `else` that no `if` or `let` has taken.
+//   { #[a] }   #[a];   if a {}; else {}   match x {} else {}
+Status check_stmt_start(const ParseStream& input, const Vec<NodePtr>& attributes) {
+  if (!attributes.empty() && (input.at_end() || input.peek_punct(punct::Semi))) {
+    const Node& last = *attributes.back();
+    return Error::between(first_span(last), last_span(last),
+                          "expected a statement after the outer attribute");
+  }
+  if (input.peek_keyword(kw::Else)) {
+    return Error::at(input.span(),
+                     "this `else` does not continue an `if` or a `let...else` statement");
+  }
+  return ok();
+}
+
 Result<NodePtr> parse_stmt_in(ParseStream& input, bool fragment) {
   // Statements hold statements through fragment groups without passing any other guard.
   DepthGuard guard(input);
@@ -124,6 +203,7 @@
     return empty;
   }
   LK_TRY(Vec<NodePtr> list, parse_outer_attributes(input));
+  LK_CHECK(check_stmt_start(input, list));
   if (starts_item(input)) {
     LK_TRY(NodePtr item, parse_item_after_attributes(input, std::move(list)));
     NodePtr stmt = make_node(NodeKind::StmtItem);
